The Launch Services tests leave several rules promised by the header unchecked. Only some of the documented bundle extensions are tried, no item is marked as an alias through its Finder flags, and extension and type/creator are never requested separately. A regression in any of these would go unnoticed. Please cover the full list of bundle extensions in both their listed and upper-case spelling, a folder with Contents but no Info.plist, a near-miss extension, a hidden file, links to a package and to nothing, Finder-flag aliases and invisible folders, and those two separate requests. Existing checks must stay as strict.

LSCopyItemInfoForURL has a fairly precise contract in its header: a list of bundle extensions that match in any ASCII case, the Contents/Info.plist rule, links that are examined rather than followed, and two Finder flags that mark aliases and invisible items. The tests cover a sample of that contract. My aim is to pin the rest without touching the implementation, so each new expectation has to follow from the header or from a check that already passes.

The largest gap is probably the extension list. The header names sixteen extensions, and a typo in one of them, or a missing entry, only shows up if that particular extension is tried. Adding all of them to the existing table would bury the interesting rows under repetitive ones. A separate test that loops over the list is easier to compare with the header, and it can derive the upper-case spelling itself.

For each extension the loop makes two folders, for example Item.kext and UPPER.KEXT. The different stems keep the two names apart even on a file system that ignores case. Both must report a container and a package. The app extension is the exception, because such a package is also an application and a native application, so Item.app and UPPER.APP expect those two bits on top.

The upper-casing is done by hand on the letters a to z, since the header speaks of ASCII case and a locale-dependent conversion would add a question that the test does not want to ask. It also turns prefPane into PREFPANE, which exercises an entry whose listed spelling is itself mixed case.

The table does suit the single oddities, because each of them is one name and one set of flags. A folder Half that has a Contents folder but no Info.plist must be a plain container, because the rule asks for the file and not just for the folder around it. Tool.apps must also be a plain container, which catches a comparison that accepts a prefix of the extension. A regular file called .profile must be a plain file and invisible, whereas the neighbouring .hidden row is a folder.

Links deserve two more rows. The present link leads to notes.txt, a regular file that exists, so code that looks at the target and then adds the link bits could still go wrong elsewhere. Linked.app leads to the package Tool.APP and has a bundle extension of its own, and yet it must report only the symbolic link and alias file bits. The link called dangling leads to nothing, so any attempt to follow it would probably end in fnfErr instead of noErr.

Finder flags are the other real gap. The test around Doc.Text stores 0x40 in byte 8 of the Finder information, which is the high byte of kIsInvisible, and expects a plain file that is invisible. The header gives kIsAlias the value 0x8000, so 0x80 in the same byte marks an alias, and no check here stores that. For the file Shortcut with those bytes the new test requires the alias file bit to be set, and requires the symbolic link and invisible bits to be clear.

I deliberately do not compare the full flags word for Shortcut. The header says that such Finder flags make an alias file, but it does not spell out whether the plain file bit stays alongside. Testing the three bits that are settled avoids turning a guess into a requirement. The folder is different: Quiet Folder with 0x40 in byte 8 is a container and invisible by two separate rules, so the exact value is safe to expect there.

Storing Finder information takes an FSRef, a zeroed FSCatalogInfo, a copy of 16 bytes and a call to FSSetCatalogInfo. Repeating this for three items would be noise, so it moves into a helper named SetFinderInfo beside InfoFor, which passes a status through in the same manner. It takes the raw 16 bytes rather than a type, a creator and a flags word, because the literal bytes in the test document the big-endian layout directly, and a conversion inside the helper could hide a mistake in it.

The helper returns the status of FSPathMakeRef if that call fails, so the assertion that follows the skip check in the Doc.Text test still catches such a failure. The skip for errFSOperationNotSupported stays in the test body, since GTEST_SKIP has to return from the test itself. The new Finder flags test needs the same skip for its first write. Once that write has succeeded, the folder in the same scratch directory should accept one too, so the second write is simply asserted.

The request bits are the last piece. At present Doc.Text is read once with kLSRequestAllInfo and once with kLSRequestBasicFlagsOnly, so nothing shows that the extension and the type and creator can be asked for independently. With kLSRequestExtension alone, the record must hold Text as the extension and 0 for both filetype and creator. With kLSRequestTypeCreator alone, it must hold TEXT and ttxt, and the extension must be NULL.

The order of these requests matters because one record is reused throughout. The extension request comes right after the full one, when filetype still holds TEXT, so reading 0 proves that the field was reset. The type and creator request comes next, when the extension field still holds a pointer that was just released, so NULL proves that this was cleared as well. It also fills filetype again, which keeps the existing check after kLSRequestBasicFlagsOnly meaningful: in the opposite order the field would already be 0 before that call. I check the creator there too, because it should follow the same rule as the type.

The full request also gets checks on iconFileName and kindID, since the header promises NULL and 0 for them even when everything is asked for. Ownership needs some care: every non-NULL extension belongs to the caller, so the second copy of Text is released after its comparison. Shortcut and Quiet Folder have no dot in their names, so their full requests should hand out no string, and the loop over bundle extensions asks for basic flags only. What remains to be confirmed by running the tests is that the implementation follows its header on each of these points.

@@ -29,6 +29,17 @@
   OSStatus err = LSCopyItemInfoForURL(url, which, info);
   CFRelease(url);
   return err;
+}
+
+// Stores the 16 bytes as the item's Finder information and passes the status through. For files and
+// folders only: FSPathMakeRef follows a link at the end of the path.
+OSStatus SetFinderInfo(const std::string& path, const UInt8 (&finderInfo)[16]) {
+  FSRef ref;
+  OSStatus err = FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr);
+  if (err != noErr) return err;
+  FSCatalogInfo catalog{};
+  std::memcpy(catalog.finderInfo, finderInfo, sizeof finderInfo);
+  return FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo, &catalog);
 }
 
 TEST(LaunchServices, FlagsFollowThePackageRule) {
@@ -50,6 +61,15 @@
   // The link target is relative and does exist, yet the link is reported as itself (symlink and
   // alias file) rather than as notes.txt.
   symlink("notes.txt", (dir / "link").c_str());
+  // Neither a package as the target nor a missing target changes what a link is.
+  symlink("Tool.APP", (dir / "Linked.app").c_str());
+  symlink("nowhere", (dir / "dangling").c_str());
+  // A Contents folder without Info.plist does not make a package.
+  mkdir((dir / "Half").c_str(), 0755);
+  mkdir((dir / "Half/Contents").c_str(), 0755);
+  // The whole extension has to match, not just its beginning.
+  mkdir((dir / "Tool.apps").c_str(), 0755);
+  tw::test::WriteFile(dir / ".profile", "x");
 
   struct Row {
     const char* name;
@@ -66,6 +86,11 @@
       {".hidden", kLSItemInfoIsContainer | kLSItemInfoIsInvisible},
       {"fake.app", kLSItemInfoIsPlainFile},
       {"link", kLSItemInfoIsSymlink | kLSItemInfoIsAliasFile},
+      {"Linked.app", kLSItemInfoIsSymlink | kLSItemInfoIsAliasFile},
+      {"dangling", kLSItemInfoIsSymlink | kLSItemInfoIsAliasFile},
+      {"Half", kLSItemInfoIsContainer},
+      {"Tool.apps", kLSItemInfoIsContainer},
+      {".profile", kLSItemInfoIsPlainFile | kLSItemInfoIsInvisible},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -88,15 +113,11 @@
   tw::test::ScratchDir dir;
   std::string path = dir / "Doc.Text";
   tw::test::WriteFile(path, "x");
-  FSRef ref;
-  ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr), noErr);
-  FSCatalogInfo catalog{};
   // Finder information starts with the four-byte type and the four-byte creator; bytes 8 and 9
   // hold the Finder flags, big-endian, and the 0x40 high byte is the invisible bit the expected
   // flags check.
   const UInt8 finderInfo[16] = {'T', 'E', 'X', 'T', 't', 't', 'x', 't', 0x40, 0x00};
-  std::memcpy(catalog.finderInfo, finderInfo, 16);
-  OSErr set = FSSetCatalogInfo(&ref, kFSCatInfoFinderInfo, &catalog);
+  OSStatus set = SetFinderInfo(path, finderInfo);
   // Some file systems cannot store Finder information, so the test is skipped there instead of
   // failing.
   if (set == errFSOperationNotSupported) GTEST_SKIP() << "no extended attributes here";
@@ -111,12 +132,77 @@
   // The extension comes back without its dot and keeps the name's own case.
   EXPECT_TRUE(CFEqual(info.extension, CFSTR("Text")));
   CFRelease(info.extension);
+  // Never filled, even when everything is asked for.
+  EXPECT_EQ(info.iconFileName, nullptr);
+  EXPECT_EQ(info.kindID, 0u);
+
+  // The extension alone; the type and creator of the request before are reset.
+  ASSERT_EQ(InfoFor(path, kLSRequestExtension, &info), noErr);
+  EXPECT_EQ(info.filetype, 0u);
+  EXPECT_EQ(info.creator, 0u);
+  ASSERT_NE(info.extension, nullptr);
+  EXPECT_TRUE(CFEqual(info.extension, CFSTR("Text")));
+  CFRelease(info.extension);
+
+  // Type and creator alone; the extension just released must not linger in the record.
+  ASSERT_EQ(InfoFor(path, kLSRequestTypeCreator, &info), noErr);
+  EXPECT_EQ(info.filetype, OSType('TEXT'));
+  EXPECT_EQ(info.creator, OSType('ttxt'));
+  EXPECT_EQ(info.extension, nullptr);
 
   // Type and creator only when asked for.
   ASSERT_EQ(InfoFor(path, kLSRequestBasicFlagsOnly, &info), noErr);
   // The record is reused: when type and creator are not requested, the file type is reset to 0
   // rather than keeping the earlier value.
   EXPECT_EQ(info.filetype, 0u);
+  EXPECT_EQ(info.creator, 0u);
+}
+
+// The whole list from LaunchServices.h, as spelled there and in upper case.
+TEST(LaunchServices, EveryBundleExtensionMakesAPackage) {
+  tw::test::ScratchDir dir;
+  const char* const extensions[] = {
+      "app",  "bundle", "framework", "plugin",      "prefPane",   "kext",  "splc", "pkg",
+      "mpkg", "rtfd",   "wdgt",      "component",   "qlgenerator", "mdimporter", "saver", "xpc"};
+  for (const char* extension : extensions) {
+    std::string upper = extension;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    LSItemInfoFlags expected = kLSItemInfoIsContainer | kLSItemInfoIsPackage;
+    if (upper == "APP") expected |= kLSItemInfoIsApplication | kLSItemInfoIsNativeApp;
+    for (const std::string& name : {std::string("Item.") + extension, "UPPER." + upper}) {
+      SCOPED_TRACE(name);
+      mkdir((dir / name).c_str(), 0755);
+      LSItemInfoRecord info{};
+      ASSERT_EQ(InfoFor(dir / name, kLSRequestBasicFlagsOnly, &info), noErr);
+      EXPECT_EQ(info.flags, expected);
+    }
+  }
+}
+
+TEST(LaunchServices, FinderFlagsMarkAliasFilesAndInvisibleFolders) {
+  tw::test::ScratchDir dir;
+  // Neither name has an extension, so there is no string to release.
+  std::string alias = dir / "Shortcut";
+  std::string folder = dir / "Quiet Folder";
+  tw::test::WriteFile(alias, "x");
+  mkdir(folder.c_str(), 0755);
+  // In the high byte of the Finder flags 0x80 is kIsAlias and 0x40 is kIsInvisible.
+  const UInt8 aliasInfo[16] = {'a', 'l', 'i', 's', 'M', 'A', 'C', 'S', 0x80, 0x00};
+  const UInt8 folderInfo[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x00};
+  OSStatus set = SetFinderInfo(alias, aliasInfo);
+  if (set == errFSOperationNotSupported) GTEST_SKIP() << "no extended attributes here";
+  ASSERT_EQ(set, noErr);
+  ASSERT_EQ(SetFinderInfo(folder, folderInfo), noErr);
+
+  LSItemInfoRecord info{};
+  ASSERT_EQ(InfoFor(alias, kLSRequestAllInfo, &info), noErr);
+  // An alias file, but unlike a link not a symbolic link as well.
+  EXPECT_NE(info.flags & kLSItemInfoIsAliasFile, 0u);
+  EXPECT_EQ(info.flags & (kLSItemInfoIsSymlink | kLSItemInfoIsInvisible), 0u);
+  ASSERT_EQ(InfoFor(folder, kLSRequestAllInfo, &info), noErr);
+  EXPECT_EQ(info.flags, kLSItemInfoIsContainer | kLSItemInfoIsInvisible);
 }
 
 TEST(LaunchServices, MissingItemsAndBadArguments) {
